The front end's source is hard to read where it matters most. The spectrum block is sized by a bare 4112, the accepted frame lengths and the largest dimension are plain literals, and the warm-up with deltas is a chain of tests on the frame counter that never says which frame's deltas are final at each call. Please make the block sizes, these limits and the warm-up schedule explain themselves in the source, so that a maintainer can check them without redoing the arithmetic. Block sizes, status codes and feature values must stay exactly as they are.

This is a readability job. The code gives the right sizes and the right warm-up today, but a reader has to work both out from literals. I want the numbers to carry names and the schedule to be written down, while each size and each returned status stays what it is. The models are trained against these exact feature values, so a wording change that moves a single bit would be a mistake.

The worst literal is the one in `BlockBytes`, where `FEATURE_BLOCK_SPECTRUM` returns 4112. The header describes that block as 257 complex values, and a `Complex32` is two 32-bit integers, so 257 of them take 2056 bytes. The literal is exactly twice that, and nothing beside it says so. A maintainer who notices the mismatch cannot tell whether it is deliberate.

I could shrink the block to 2056 bytes, but that is a different change. The header promises 10840 bytes for the standard configuration, and the engine's layout code takes its front-end size from `FeatureGetBufferSize`. So I express the size as two `Complex32` per bin over `FFT_REAL_BINS`, state that this is twice what the spectrum fills, and add a `static_assert` that it equals 4112. If the bin count or the struct ever changes, the compiler reports it instead of the buffer size drifting silently.

The transform block has a related puzzle. It returns two times `FEATURE_TRANSFORM_ALIGNMENT`, with a short comment about a boundary inside. The other half of the explanation is in `FeatureInit`, which adds the full 2048 before masking, not 2047 as the usual round-up does. A block that already starts on a boundary therefore moves on by a whole 2048 bytes. That is safe only because the block is 4096 bytes long and the 512 values need 2048. I say this in both places, and a second `static_assert` ties the 512 values to the alignment unit.

The samples and ring sizes are correct but written as `2u *`, `+ 7u`, `~7u` and a trailing `* 2`. I compute the bytes of a frame and of a slot first, using one named value size, and round the frame with `FEATURE_BUFFER_ALIGNMENT`, which is where the 8 comes from. For the standard configuration, the present line gives (2 * 480 + 7) & ~7, which is 960. The new one gives (960 + 8 - 1) & ~7, also 960. The ring is 40 * 7 * 2 = 560 bytes at present and 80 * 7 = 560 afterwards.

The limits get the same treatment. `Sizable` compares the dimension with 32764, which is the largest value that can have 3 added and still fit in 16 bits, so I derive it from `fx::MAX_16`. Dimension 32764 is still accepted and 32765 is still refused. `Runnable` compares the frame length with 320 and 480. The 480 already has a public name, and the 320 gets a local one.

The larger part is `ProcessWithDeltas`. Its comment says only that there is a warm-up by frame counter and that vectors come from counter 4 on. The branches test for below 0, equal to 0, 1, 2, and at least 4, and the reader must simulate the ring to learn why. I put a small table above the function, with one row per counter value and columns for the newest frame, the frame whose deltas become final, the frame whose second deltas become final, and the status.

The named counter values come from one fact: the regression reaches two frames ahead. Deltas of frame 0 are therefore final at counter 2, and its second deltas at counter 4. I define the reach once and derive both milestones from it, because two independent constants would hide the relation that explains the numbers. The same name then serves for the ring offsets `r - 2` and `r - 4` in this function. `FeatureReset` takes the starting value -2 from the same group of names, so the start of the schedule and the sample offset computed from it cannot disagree.

With the table in place, the branch structure repeats itself more than it needs to. The copies for negative counters and for counter 0 are the same copy at a different offset: `(f + 2) * FEATURE_STANDARD_HOP` gives 320 for counter 0, which is what `2 * FEATURE_STANDARD_HOP` says separately. I fold them into one copy and keep the static coefficients and the start padding for the call that completes frame 0. Likewise, every later frame scatters its statics, and only counter 1 leaves out the oldest target, so one `Scatter` call with a choice of targets replaces three.

I considered a `switch` with one case per counter value. It would mirror the table, but it would keep the three repeated scatters and need a default for everything from 4 on. The folded form shows better that a later frame always does the same work, with the second deltas joining in as soon as frame 0's deltas are final.

Tracing two calls shows that the order holds. At counter 2, the present code scatters the statics to all targets and then pads the second deltas from frame 0's deltas. The new code does the same, and the order matters because the padding reads deltas that the scatter has just finished. At counter 4, with ring position 4, both forms scatter the statics from slot 4, scatter the deltas from slot 2, and return slot 0 with `FEATURE_OK`. Counter 3 does both scatters and still reports `FEATURE_WARMING_UP`.

One detail at counter 3 deserves a comment. The delta scatter there takes frame 1 as its source with `ScatterTargets::All`, although frame 1 has no frame two before it. The oldest target wraps from slot -1 to slot 6. This does no harm, because the scatter of frame 4 at counter 6 starts slot 6's second deltas afresh, and slot 6 is first returned at counter 10. Using `WithoutOldest` would look tidier, but it would change what the ring holds in the meantime, so I document the behaviour and leave it alone.

The counter stops at `fx::MAX_32` instead of wrapping, and that value is far above 4, so a very long stream stays in the last row of the table. The increment and the ring advance after the branches stay as they are. A reset in mid-stream puts the counter back to -2, and the call at counter 0 sets the ring position to 0 again, as it does now.

A test should pin the things that must not move: 4112 bytes for the spectrum block, 10840 for the whole standard buffer, six warming-up calls after a reset, and the first vector on the seventh call. The feature values for a fixed input should also match bit for bit, including after a second reset. The existing front-end tests probably cover much of this already, and nothing here calls for a changed expectation.

@@ -18,11 +18,39 @@
 constexpr int16_t kDeltaOffset = FEATURE_STATIC_COUNT;           /* 13 */
 constexpr int16_t kSecondDeltaOffset = 2 * FEATURE_STATIC_COUNT; /* 26 */
 
+/* The frame length that runs besides the standard one: 20 ms at 16 kHz. */
+constexpr int16_t kShortFrameLength = 320;
+
+/* The largest dimension that RingStride can round up within 16 bits. */
+constexpr int16_t kMaxDimension = fx::MAX_16 - 3; /* 32764 */
+
+/* One sample or one feature value. */
+constexpr uint32_t kValueBytes = sizeof(int16_t);
+
+/* The 512 transform values fill one 2048-byte unit; the second unit is the
+ * room FeatureInit needs to move their start onto a 2048-byte boundary. */
+constexpr uint32_t kTransformBlockBytes = 2 * FEATURE_TRANSFORM_ALIGNMENT; /* 4096 */
+static_assert(FFT_REAL_POINTS * sizeof(int32_t) == FEATURE_TRANSFORM_ALIGNMENT, "the values fill one unit");
+
+/* Two complex values per bin, twice what X[0..256] fills. The size is part of
+ * the buffer size callers are told, so it stays. */
+constexpr uint32_t kSpectrumBlockBytes = 2 * FFT_REAL_BINS * sizeof(Complex32);
+static_assert(kSpectrumBlockBytes == 4112, "the working buffer keeps its size");
+
+/* Milestones of the frame counter with deltas on. The regression of frame t
+ * reads up to frame t+2, so deltas are final two frames late and second
+ * deltas four. */
+constexpr int32_t kDeltaReach = 2;
+constexpr int32_t kCounterAfterReset = -2; /* two calls only collect samples */
+constexpr int32_t kFirstFrame = 0;         /* the third call completes frame 0 */
+constexpr int32_t kFirstFinalDeltas = kFirstFrame + kDeltaReach;
+constexpr int32_t kFirstVector = kFirstFrame + 2 * kDeltaReach;
+
 int16_t RingStride(int16_t dimension) { return static_cast<int16_t>((dimension + 3) & ~3); }
 
 /* A layout whose blocks can be sized: the ring stride must fit its 16 bits. */
 bool Sizable(const FeatureConfig* config) {
-    return config->frame_length > 0 && config->dimension > 0 && config->dimension <= 32764;
+    return config->frame_length > 0 && config->dimension > 0 && config->dimension <= kMaxDimension;
 }
 
 /* Whether FeatureProcess can run this layout without stepping outside its
@@ -32,23 +60,26 @@
 bool Runnable(const FeatureExtractor* state) {
     const int16_t n = state->frame_length;
     const int16_t h = state->hop;
-    if (n != 320 && n != 480) return false;
+    if (n != kShortFrameLength && n != FEATURE_STANDARD_FRAME_LENGTH) return false;
     if (h <= 0 || h > n) return false;
     if (state->delta_flag)
         return h == FEATURE_STANDARD_HOP && n == FEATURE_STANDARD_FRAME_LENGTH && state->dimension >= FEATURE_DIMENSION;
     return state->dimension >= FEATURE_STATIC_COUNT;
 }
 
+/* Bytes of one block of a Sizable layout. Every size is a multiple of
+ * FEATURE_BUFFER_ALIGNMENT, so blocks carved one after the other all start
+ * as well aligned as the buffer itself. */
 uint32_t BlockBytes(const FeatureConfig* config, int block) {
-    const uint32_t stride = static_cast<uint32_t>(RingStride(config->dimension));
+    const uint32_t frame_bytes = static_cast<uint32_t>(config->frame_length) * kValueBytes;
+    const uint32_t slot_bytes = static_cast<uint32_t>(RingStride(config->dimension)) * kValueBytes;
     switch (block) {
-    case FEATURE_BLOCK_SAMPLES: return (2u * static_cast<uint32_t>(config->frame_length) + 7u) & ~7u;
-    case FEATURE_BLOCK_TRANSFORM:
-        return 2 * FEATURE_TRANSFORM_ALIGNMENT; /* 512 x 4 bytes, on a 2048-byte boundary inside */
-    case FEATURE_BLOCK_SPECTRUM: return 4112;
+    case FEATURE_BLOCK_SAMPLES: return (frame_bytes + FEATURE_BUFFER_ALIGNMENT - 1) & ~(FEATURE_BUFFER_ALIGNMENT - 1);
+    case FEATURE_BLOCK_TRANSFORM: return kTransformBlockBytes;
+    case FEATURE_BLOCK_SPECTRUM: return kSpectrumBlockBytes;
     case FEATURE_BLOCK_POWER: return MEL_POWER_BINS * sizeof(int32_t);
     case FEATURE_BLOCK_FILTERBANK: return MEL_CHANNELS * sizeof(int32_t);
-    default: /* FEATURE_BLOCK_RING */ return stride * (config->delta_flag ? FEATURE_RING_SLOTS : 1) * 2;
+    default: /* FEATURE_BLOCK_RING */ return slot_bytes * (config->delta_flag ? FEATURE_RING_SLOTS : 1);
     }
 }
 
@@ -89,6 +120,8 @@
 
 inline int16_t Twice(int16_t v) { return fx::wrapping_add(v, v); }
 
+/* WithoutOldest leaves out t-2: for the statics of frame 1, whose t-2 lies
+ * before the stream. */
 enum class ScatterTargets { All, WithoutOldest };
 
 void Scatter(FeatureExtractor* state, int r, int16_t source, int16_t target, ScatterTargets targets) {
@@ -113,34 +146,46 @@
     }
 }
 
-/* One call with deltas on: warm-up by frame counter, then one vector per call
- * from frame counter 4 on. */
+/* One call with deltas on. The frame counter f selects the step:
+ *
+ *    f   samples complete     deltas final   second deltas final   status
+ *   -2   block 0 of frame 0   -              -                     warming up
+ *   -1   block 1 of frame 0   -              -                     warming up
+ *    0   frame 0              -              -                     warming up
+ *    1   frame 1              -              -                     warming up
+ *    2   frame 2              frame 0        -                     warming up
+ *    3   frame 3              frame 1        -                     warming up
+ *   4+   frame f              frame f-2      frame f-4             OK, frame f-4
+ *
+ * The counter stops at its maximum, which stays in the last row. */
 FeatureStatus ProcessWithDeltas(FeatureExtractor* state, const int16_t* samples, const int16_t** features) {
     const int32_t f = state->frame_counter;
     FeatureStatus status = FEATURE_WARMING_UP;
-    if (f < 0) {
-        std::memcpy(state->samples + (f + 2) * FEATURE_STANDARD_HOP, samples, FEATURE_STANDARD_HOP * sizeof(int16_t));
-    } else if (f == 0) {
-        std::memcpy(state->samples + 2 * FEATURE_STANDARD_HOP, samples, FEATURE_STANDARD_HOP * sizeof(int16_t));
-        state->ring_position = 0;
-        ComputeStatics(state, Slot(state, 0));
-        PadStart(state, 0, kDeltaOffset);
+    if (f <= kFirstFrame) {
+        /* Frame 0 is collected in three blocks of one hop. */
+        std::memcpy(state->samples + (f - kCounterAfterReset) * FEATURE_STANDARD_HOP, samples,
+                    FEATURE_STANDARD_HOP * sizeof(int16_t));
+        if (f == kFirstFrame) {
+            state->ring_position = 0;
+            ComputeStatics(state, Slot(state, 0));
+            PadStart(state, 0, kDeltaOffset);
+        }
     } else {
-        const int r = state->ring_position;
+        const int r = state->ring_position; /* the slot of frame f */
         ShiftInHop(state, samples);
         ComputeStatics(state, Slot(state, r));
-        if (f == 1) {
-            Scatter(state, r, 0, kDeltaOffset, ScatterTargets::WithoutOldest);
-        } else if (f == 2) {
-            Scatter(state, r, 0, kDeltaOffset, ScatterTargets::All);
+        Scatter(state, r, 0, kDeltaOffset,
+                f < kFirstFinalDeltas ? ScatterTargets::WithoutOldest : ScatterTargets::All);
+        if (f == kFirstFinalDeltas) {
             PadStart(state, kDeltaOffset, kSecondDeltaOffset);
-        } else {
-            Scatter(state, r, 0, kDeltaOffset, ScatterTargets::All);
-            Scatter(state, r - 2, kDeltaOffset, kSecondDeltaOffset, ScatterTargets::All);
-            if (f >= 4) {
-                *features = Slot(state, r - 4);
-                status = FEATURE_OK;
-            }
+        } else if (f > kFirstFinalDeltas) {
+            /* At f = 3 the source is frame 1 and its t-2 wraps to slot 6. That
+             * is harmless: frame 4 starts the second deltas there afresh. */
+            Scatter(state, r - kDeltaReach, kDeltaOffset, kSecondDeltaOffset, ScatterTargets::All);
+        }
+        if (f >= kFirstVector) {
+            *features = Slot(state, r - 2 * kDeltaReach);
+            status = FEATURE_OK;
         }
     }
     if (state->frame_counter < fx::MAX_32) ++state->frame_counter;
@@ -200,6 +245,8 @@
         bytes += BlockBytes(config, b);
     }
     const uintptr_t transform_block = reinterpret_cast<uintptr_t>(block[FEATURE_BLOCK_TRANSFORM]);
+    /* The next boundary after the block's start, never the start itself: at
+     * most 2048 bytes on, which kTransformBlockBytes has room for. */
     const uintptr_t aligned =
         (transform_block + FEATURE_TRANSFORM_ALIGNMENT) & ~uintptr_t{FEATURE_TRANSFORM_ALIGNMENT - 1};
     state->samples = reinterpret_cast<int16_t*>(block[FEATURE_BLOCK_SAMPLES]);
@@ -214,7 +261,7 @@
 FeatureStatus FeatureReset(FeatureExtractor* state) {
     if (state == nullptr) return FEATURE_MISSING_ARGUMENT;
     state->ring_position = 0;
-    state->frame_counter = -2;
+    state->frame_counter = kCounterAfterReset;
     return FEATURE_OK;
 }
 
